The tests of the view manager check what it writes only by the names and nesting of the elements. No test reads that output back, so a written layout could lose a view's size, parameter, condition or part, and the suite would still pass.

Add coverage for the whole trip: a layout with views already built is written, cleared and read again from the manager's own output. The nesting, parameter and condition bindings, container size and fixed part should all survive, and the old controls should end. A layout that changes when stored and reopened is damage the user notices late.

`Written()` creates a new document with a `Frame` root, lets the manager write into it, and reduces the result to a string of `Name` attributes with brackets for nesting. The document is a local variable, so it is gone when the function returns. The expectation `"box(plain()inner())free()bound()"` therefore pins the order and nesting of the output and leaves its other content unchecked.

The gap follows from what the walk keeps. It skips an element without a `Name`, which includes the size, and it never looks at other attributes of a named element. If the manager stopped writing a knob's `Parameter` or `Part`, or a container's `Size`, the string would be exactly the same. The layout would be damaged only after the next read, and this helper never gets that far.

I could teach the walk to print more attributes, but then the test would depend on how defaults are written: a container without a parameter may have an empty attribute or none at all. It would also prove only that some text is present, and the reader still has to understand that text. Feeding the output back through `readViewsOnce` checks the two halves against each other, and the questions can then be asked of the registries and the built views. That is what a user of a stored layout depends on.

So I split the writing out of `Written()` into `Save()`, which returns the document, and let `Written()` walk its root. The string it produces stays the same. `Reload()` then stores the saved document in `doc`, clears the manager and reads the new tree. The order matters here: saving has to come before `clear()`, because clearing deletes the objects that are to be written. The clear is needed too, since the manager reads a tree only once until it is cleared, and without it the second read would add nothing and the test would compare the original objects with themselves.

The layout for the test is small but carries one of each thing that can get lost. Two knobs, `first` and `second`, share `Master/Volume`, and a sized container `box` holds `inner`, which has a parameter, a condition and `Part='5'`. Before and after the reload `Written()` should give `"box(inner())first()second()"`. The siblings at the top level that are bound use the same parameter on purpose. The registry is ordered by parameter pointer, so two different parameters side by side would make the written order depend on where they were allocated.

The part needs a check that tells 5 from the panel's part. I set `cutoff` to 127 for part 5 only and call `updateViews(3)`. If the part survives, `inner` shows 127 of 127, which is 1. If it were lost and fell back to following the panel, the control would show part 3, which still has the default of 0. With the present helper both situations give the same string, so the loss would pass unseen. The condition is false for part 5, because the mode starts at 0 and the condition tests for 1, but a hidden control should still receive its value, so this does not disturb the check.

For the size I take the view size of `box` before the reload and compare it with the size of the container built afterwards. Comparing the two built views keeps the test free of assumptions about how the rectangle is stored, while a missing size should still show as a different rectangle. Since the views exist when the manager is cleared, the test also pins that all four of them end, the three knobs and the container, and that the frame is empty before the second build.

The condition lookup needs an `ASSERT_NE` before its iterator is dereferenced, so that a lost condition fails cleanly instead of reading past the range. After the second build I look the container up again through the null parameter key, because the earlier object has been deleted. Nothing outside the tests has to change, and the short comment at the top should mention the two helpers so that the next person who tests a stored property uses them.

@@ -3,7 +3,8 @@
  * by condition, and builds, refreshes, removes and writes them back. A test loads a snippet, looks
  * objects up through the registry and, where views matter, calls createViews before updateViews or
  * destroyViews. The test rows record the controls made and count the views ended, which shows
- * leaks and missed removals. Without a remote model the manager reads nothing.
+ * leaks and missed removals. Without a remote model the manager reads nothing. Save and Reload take
+ * the objects through the manager's own output, as a layout that is stored and opened again.
  */
 #include "plugin/editor/KViewManager.h"
 #include "plugin/editor/tests/EditorTestModel.h"
@@ -50,12 +51,18 @@
             names.push_back(it->second->getStringProperty("Name"));
         return names;
     }
-    // Element names and "Name" attributes of what the manager writes, depth first.
-    std::string Written()
+    // A new document holding what the manager writes.
+    edittest::Doc Save()
     {
         xmlNodePtr root = nullptr;
         edittest::Doc out = edittest::NewDoc("Frame", root);
         manager.writeToXML(root);
+        return out;
+    }
+    // Element names and "Name" attributes of what the manager writes, depth first.
+    std::string Written()
+    {
+        edittest::Doc out = Save();
         std::string text;
         // A std::function, because the lambda calls itself by name to descend. Children are put in
         // brackets after their parent's name, so "box(plain()inner())" means two knobs inside a
@@ -69,8 +76,16 @@
                 text += ")";
             }
         };
-        walk(root);
+        walk(Root(out));
         return text;
+    }
+    // Replaces every object by what the manager reads from its own output. Saving comes first,
+    // since clearing deletes the objects, and without the clearing nothing would be read.
+    void Reload()
+    {
+        doc = Save();
+        manager.clear();
+        manager.readViewsOnce(Root(doc));
     }
 
     edittest::TestRows rows;
@@ -129,6 +144,35 @@
     // Unbound objects come before bound ones on each level: "plain" moves ahead of "inner", and
     // "box" and "free" ahead of "bound". Those of one kind keep the order they were read in.
     EXPECT_EQ(Written(), "box(plain()inner())free()bound()");
+}
+
+TEST_F(ViewManager, ReadsBackWhatItWrites)
+{
+    Load("<Knob Name='first' Parameter='Master/Volume'/>"
+         "<Container Name='box'><Size left='10' top='10' width='100' height='100'/>"
+         "<Knob Name='inner' Parameter='Filter/Cutoff' Condition='Filtered' Part='5'/></Container>"
+         "<Knob Name='second' Parameter='Master/Volume'/>");
+    manager.createViews(&frame, nullptr, &model, &listener);
+    const CRect size = manager.findByParameter(nullptr).first->second->getView()->getViewSize();
+    EXPECT_EQ(Written(), "box(inner())first()second()");
+
+    Reload();
+    EXPECT_EQ(rows.ended, 4); // the three knobs and the container built before
+    EXPECT_EQ(frame.getNbViews(), 0);
+    EXPECT_EQ(Written(), "box(inner())first()second()");
+    EXPECT_EQ(Names(manager.findByParameter(volume)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Names(manager.findByParameter(cutoff)), (std::vector<std::string>{"inner"}));
+    auto conditioned = manager.findByCondition(filtered);
+    ASSERT_NE(conditioned.first, conditioned.second);
+    KViewObject* inner = conditioned.first->second;
+    EXPECT_EQ(inner->getStringProperty("Name"), "inner");
+
+    manager.createViews(&frame, nullptr, &model, &listener);
+    EXPECT_EQ(manager.findByParameter(nullptr).first->second->getView()->getViewSize(), size);
+    // Part 3 keeps the default 0, so a 1 shows that "inner" still reads part 5.
+    cutoff->setValue(5, 127, false);
+    manager.updateViews(3);
+    EXPECT_FLOAT_EQ(static_cast<CControl*>(inner->getView())->getValue(), 1.f);
 }
 
 TEST_F(ViewManager, BuildsNestsAndRefreshesControls)
